The window round-trip test spells out the paths of the customer file and the settings file at every use, and it reads its expected fields without checking that the read worked. State each path once and make an unreadable customer file fail at the read.

The test windowFilesGoThroughThePanelUnchanged works with two files from start to end, but it has no name for either. The expression g_settingsDir + "customerDUT.settings" is built when the fixture is written, when the expected fields are read, when the file is removed, and when the saved file is compared. g_dutsDir + "MPO.json" is built for the fixture and again for the final comparison. The test only makes sense if these expressions agree, and nothing but careful typing ensures that.

The expected record fromFile comes from an immediately invoked lambda that calls f.read and drops its bool result. read returns false and leaves the fields untouched when the file does not open, so f would then hold seven empty texts. If the window had failed to load the same file, w->dut.fields() would probably be empty too, and both that comparison and the one on report.toList() would pass on empty data. A mistake would only surface later, at the byte comparison after saveCustomerDut, far from its cause.

I name the paths customerPath and settingsPath at the top of the test and use them throughout. File-level constants would also work, but only this test appears to need the paths, and a local built from g_settingsDir raises no question about the initialisation order of globals. I replace the lambda with a plain CustomerDutFields and a QVERIFY around read. The check could not simply go inside the lambda, because a failing QVERIFY normally leaves through a bare return, which does not fit a lambda that returns a value. The cost is that fromFile is no longer const, which is harmless because the test only compares it afterwards.

When the customer file is there, read returns true and fromFile holds the same seven texts as now, so the later comparisons see the same values. When it is missing, the present code carries on with an empty record, whereas the new code stops at the QVERIFY. The removal before saveCustomerDut has to stay, since it proves that the window writes the file again. The literal "MPO.json" also stays in the check on settingsSelector, because there it is the entry the selector shows and not a path.

@@ -109,8 +109,10 @@
     void windowFilesGoThroughThePanelUnchanged()
     {
         const QByteArray settings = settingsFile();
-        writeFile(g_settingsDir + "customerDUT.settings", kCustomerFile);
-        writeFile(g_dutsDir + "MPO.json", settings);
+        const QString customerPath = g_settingsDir + "customerDUT.settings";
+        const QString settingsPath = g_dutsDir + "MPO.json";
+        writeFile(customerPath, kCustomerFile);
+        writeFile(settingsPath, settings);
         auto w = makeWindow(false);
         QCOMPARE(w->dut.settingsSelector()->currentText(), QString("MPO.json"));
 
@@ -124,22 +126,19 @@
         QCOMPARE(w->exposureLowMag, 2500);
         QCOMPARE(w->ringLightLevels, (std::array<int, 8>{11, 22, 33, 44, 55, 66, 77, 88}));
 
-        const CustomerDutFields fromFile = [] {
-            CustomerDutFields f;
-            f.read(g_settingsDir + "customerDUT.settings");
-            return f;
-        }();
+        CustomerDutFields fromFile;
+        QVERIFY(fromFile.read(customerPath));
         QCOMPARE(w->dut.fields(), fromFile);
         const DutTexts report = DutTexts::from(w.get());
         QCOMPARE(report.toList(), fromFile.toList());
         const LocalReportData data = LocalReportData::from(nullptr, QString(), "out", report);
         QCOMPARE(data.dut.toList(), fromFile.toList());
 
-        QFile::remove(g_settingsDir + "customerDUT.settings");
+        QFile::remove(customerPath);
         w->saveCustomerDut();
-        QCOMPARE(readFile(g_settingsDir + "customerDUT.settings"), kCustomerFile);
+        QCOMPARE(readFile(customerPath), kCustomerFile);
         w->saveDutSettings();
-        QCOMPARE(readFile(g_dutsDir + "MPO.json"), settings);
+        QCOMPARE(readFile(settingsPath), settings);
 
         // "+  New Test" clears the fields through the panel.
         w->slotNewTest();
